When a long text is searched for long needles, the four-cursor read in `findLong` only helps while all four quarters last. As soon as the cursor with the longest steps finishes its quarter, the other three quarters are finished one after another by a single cursor. A text whose parts differ in how often a window may end a needle therefore loses most of the gain. Long texts should keep all four cursors busy until almost the whole text is read, however unevenly candidates are spread. The starts found, and their ascending order, must stay the same.

`findLong` divides the windows of the text into four equal quarters, gives each cursor one of them, and advances all four in the same loop. The comment above the function gives the reason: the steps of one cursor wait on each other, because the next position depends on the last look-up in `shifts`, while four independent cursors do not wait on one another. The loop condition requires every cursor to be below its own bound, so the loop ends when the first quarter is finished. What remains of the other quarters is then read by the per-cursor `while`, one cursor at a time.

Equal quarters mean equal work only if the steps have similar lengths everywhere. They do not. A pair that may end a needle's first window has shift 0 and moves the cursor by one byte, while a pair that is in no needle moves it by `window - 1`. With a window of 6 the two differ by a factor of five, and with longer windows by more. The results are correct today, but the stated purpose of the four cursors is lost on uneven texts.

Take the single needle `aaaaaa`, so the window is 6, and a text of 40965 bytes: 10245 times `z`, then `a` to the end. There are 40960 windows and the quarters begin at 5, 10245, 20485 and 30725. The first cursor always steps by 5 and is done after 2048 steps. By then the other three have advanced by little more than 2048 bytes each, and 24572 windows are left to be read by one cursor at a time. That is more than half the text.

I prefer to hand out the windows in smaller blocks. Each cursor takes one block, and when it is through, it takes the next block that nobody has started. A dense stretch then delays only the cursor that is in it, and the others go on with the rest of the text. The joint loop runs until a cursor asks for a block and none is left. At that point at most three cursors still have work, each within one block.

With blocks of 2048 windows, the same text gives 20 blocks, the first five of them all `z`. The four cursors pass the first four blocks in 410 steps each, and then move on to the fifth block and the first dense ones. When the blocks run out, at most 6144 windows remain for the single-cursor loop, against 24572 now. The matches are the same in both cases: every start from 10245 to 40959.

A simpler remedy would be to continue with three cursors, then two, then one as the quarters run out. It would still leave the densest quarter to a single cursor at the end, so it treats the symptom only in part. Making the quarters unequal in advance would require knowing the density before reading. Blocks need no such knowledge, and the step itself stays as it is.

A fixed block size alone would harm short texts: a text with fewer windows than one block would go entirely to one cursor. So the block size is the smaller of 2048 and a quarter of the windows, rounded up. Texts of up to 8192 windows are therefore shared out in about the same way as today, with the same possible imbalance. There the remainder is also at most one block per cursor, which is small in absolute terms. Since `findLong` returns early when the text is shorter than a window, there is at least one window and a block is never empty.

The order of the results does need attention. Today the quarters follow one another, so appending the starts of cursor 0, then 1, 2 and 3 gives an ascending list. With blocks, cursor 0 may read the ninth block while cursor 1 has read the sixth, so the same appending would mix them up. `Scan::next` walks through `m_longStarts` from front to back and relies on ascending positions. I therefore sort `starts` at the end. Only confirmed matches are sorted, not every candidate, so this should cost little in ordinary text.

No start is lost or found twice at block boundaries. A block is a range of window ends, and a cursor makes a step only while its position is below the end of its block. A long step may carry it past that end, by less than a window, but the next block begins where the previous one was cut off, whoever reads it. Verification uses the full text, so a needle that lies across two blocks is compared as a whole.

A test should compare the positions returned by successive `next` calls with those of a naive search. Useful texts are the uneven one above, its mirror image with the dense part first, needles placed across a multiple of 2048 windows, and lengths just below and above 8192 windows. Very short texts, with fewer windows than cursors, belong there as well, because some cursors then never receive a block. These tests pin down the results and their order; the gain in speed is better judged with a benchmark than with an assertion.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// How many places of a text are read at once for long needles, and how many
+// windows each of them takes at a time, at most.
+constexpr int Cursors = 4;
+constexpr qsizetype BlockWindows = 2048;
 
 qsizetype anchorOffset(const QByteArray &needle)
 {
@@ -52,9 +57,11 @@
     std::sort(m_ends.begin(), m_ends.end());
 }
 
-// Every start of a long needle. The text is read by four cursors at once,
-// each over a quarter of the windows: one cursor's steps wait on each other
-// (the next place depends on the last look-up), four of them do not.
+// Every start of a long needle, in order. The text is read by four cursors at
+// once: one cursor's steps wait on each other (the next place depends on the
+// last look-up), four of them do not. Each takes a block of windows and, when
+// through, the next free one: where candidates are dense the steps are short,
+// and that should hold up the cursor there, not leave it to read on alone.
 void LiteralSearch::findLong(QByteArrayView text, std::vector<qsizetype> &starts) const
 {
     const auto *p = reinterpret_cast<const uchar *>(text.data());
@@ -63,14 +70,21 @@
     const qsizetype first = window - 1;
     if (text.size() <= first)
         return;
-    constexpr int Cursors = 4;
-    qsizetype bounds[Cursors + 1];
-    for (int k = 0; k <= Cursors; ++k)
-        bounds[k] = first + (text.size() - first) * k / Cursors;
-    qsizetype at[Cursors];
+    // A short text is shared out in quarters, lest one cursor take it all.
+    const qsizetype windows = text.size() - first;
+    const qsizetype block = std::min(BlockWindows, (windows + Cursors - 1) / Cursors);
+    qsizetype unread = first; // where the next free block begins
+    qsizetype at[Cursors] = {};
+    qsizetype stop[Cursors] = {}; // where each cursor's block ends
     std::vector<qsizetype> ends[Cursors]; // of windows whose pair may end a needle's
-    for (int k = 0; k < Cursors; ++k)
-        at[k] = bounds[k];
+    const auto take = [&](int k) {
+        if (unread >= text.size())
+            return false;
+        at[k] = unread;
+        unread = std::min(unread + block, text.size());
+        stop[k] = unread;
+        return true;
+    };
     const auto step = [&](int k) {
         const uint8_t shift = shifts[pairAt(reinterpret_cast<const char *>(p) + at[k] - 1)];
         if (shift == 0)
@@ -78,12 +92,20 @@
         else
             at[k] += shift;
     };
-    while (at[0] < bounds[1] && at[1] < bounds[2] && at[2] < bounds[3] && at[3] < bounds[4]) {
+    bool allReading = true;
+    for (int k = 0; k < Cursors; ++k)
+        allReading = take(k) && allReading;
+    while (allReading) {
         for (int k = 0; k < Cursors; ++k)
             step(k);
+        for (int k = 0; k < Cursors; ++k) {
+            if (at[k] >= stop[k])
+                allReading = take(k) && allReading;
+        }
     }
+    // No free block is left: each cursor finishes the one it has.
     for (int k = 0; k < Cursors; ++k) {
-        while (at[k] < bounds[k + 1])
+        while (at[k] < stop[k])
             step(k);
         for (const qsizetype end : ends[k]) {
             const qsizetype start = end - window + 1;
@@ -91,6 +113,8 @@
                 starts.push_back(start);
         }
     }
+    // A cursor's blocks need not adjoin, so the starts come out of order.
+    std::sort(starts.begin(), starts.end());
 }
 
 LiteralSearch::Scan::Scan(const LiteralSearch &search, QByteArrayView text)
